The key and IV settings, VLXC_PROTECT_KEY and VLXC_PROTECT_IV, accept only the hexadecimal digits themselves. Two sites that exchange protected sources must run with the same settings, so each has to copy 64 and 32 digits into its environment by hand. Let a setting be "@" followed by a file name, with the digits taken from that file; spaces, tabs and line ends around them should not matter. If the file cannot be used, the error should name the variable, the file and the reason, and must not fall back to the built-in value. Settings given as digits keep working as today, with the same error text.

Today valueFromSetting() looks up one environment variable and treats its whole text as the digits. An unset or empty variable answers false, and assembleKey() or assembleIv() then uses the built-in tables. Any other value must have exactly 2 * size characters, all of them hexadecimal digits, or a ProtectSettingError is thrown. There is no way to say where the digits are kept instead of writing them out.

That matters because of what the comment at the top says: both sides must run with the same settings. A team that replaces the built-in key has to bring the same 64 digits into the environment of each machine and build job that encrypts or compiles. The scanner reads protected sources with them, and the work database decrypts its stored texts with them, so a wrong digit on one side makes both unreadable there. One file that the sides share or distribute is easier to keep equal than several copied environment values.

I let the existing variables carry the file name, with "@" in front. The alternative is a second pair of variables, but then I need a rule for the case where both are set, and the header declares only the two names that exist. The header stays as it is, and its description of 64 and 32 digits remains right for the direct form. The "@" convention is also familiar from command-line tools that take an argument from a file.

The prefix cannot collide with a setting that works today. The character "@" is not a hexadecimal digit, so hexDigit() answers a negative value for it, and a value that starts with it is refused whatever its length. Only settings that are errors now get a new meaning. I also prefer an explicit mark to guessing, such as trying the text as a file name when it is not valid digits, because a mistyped key would then be reported as a missing file.

The digit check has to serve two sources now, so I take it out of valueFromSetting() into bytesFromDigits(), which receives the text with its length and answers true or false. It keeps the order that makes the loop safe: the length is compared with 2 * size first, and only then are the pairs read. The length becomes a parameter because the digits of a file are a section of its contents and do not end in a terminating zero of their own.

Throwing stays with the callers of bytesFromDigits(), since the two messages differ. For a direct setting the text remains the variable's name followed by "must hold 64 hexadecimal digits", or 32 for the IV, character for character. For a file the message starts with the variable and the quoted file name and then says what is wrong. The shared wording comes from one small function, so the digit count in the messages is computed in a single place.

Take VLXC_PROTECT_KEY set to "@site.key", where site.key holds 64 digits and a line feed. Under the present lines the text has 9 characters, 9 is not 64, and the result is "VLXC_PROTECT_KEY must hold 64 hexadecimal digits". Under the new lines the file gives 65 characters. The first character that is not blank is at position 0 and the last at position 63, so the length is 63 - 0 + 1 = 64 and the key is filled from them.

Now take VLXC_PROTECT_IV set to "@site.iv", with one digit lost so that the file holds 31. Today the user reads that the variable must hold 32 hexadecimal digits, which is the answer for any file name. With the new lines the message is: VLXC_PROTECT_IV names the file "site.iv", but it must hold 32 hexadecimal digits. That points to the place to correct.

Blanks are tolerated only around the digits. An editor or an echo command normally ends the file with a line end, and on some systems that is a carriage return and a line feed, so refusing these would make the feature annoying at once. Blanks between digits, a comment line or a second value are still refused, because the section from the first to the last character that is not blank must be exactly the digits. An empty or blank file has no such section. I test for that before forming a pointer from the position, since npos is not a usable offset.

A setting whose file cannot be used must be an error and not a return to the tables. With a fallback, a missing file would quietly protect the sources with the built-in key, and the mistake would surface only on the other side. assembleKey() already follows that rule for malformed text, and the new case throws from inside the same valueFromSetting() call, so it behaves alike for key and IV.

The failed open or read of the key file needs translating. The library reports it with the same exception types that it uses for a source file, and a caller that reads a protected source would probably explain such an exception as trouble with the source. I therefore catch it where the key file is read and throw a ProtectSettingError instead. The reason comes from failureReason(), which I expect to give the same wording that source files get. I clear errno first, because a stale value could otherwise be printed as the reason.

That touches errno in the middle of a cipher operation. It is harmless as long as the callers use errno only for the library's own file errors on the source or the output, which is probably the case, because a setting error brings its complete text with it. This is the one point outside the new function that I still want to check.

Every cipher call assembles the key and IV afresh, so a setting that names a file is read again each time, and the work database may decrypt many texts in one run. The files are tiny, and I accept the extra reads in exchange for keeping no key between calls. It also decides the question of pipes: a pipe delivers its contents once, so the second call would wait or find nothing. I refuse anything that isSpecialFile() recognises, with the reason already used elsewhere. After a successful parse the contents are overwritten with scrub().

A test should encrypt a text with the key given as digits and decrypt it with the same digits in a file, with and without a trailing line end, and do the same for the IV. It should pin the failures too: a missing file, a pipe, an empty file, one digit too few, and a blank in the middle. Each of these must throw from assembleKey() or assembleIv(), and the message must name both the variable and the file. A malformed direct setting belongs beside them, to hold the existing message fixed.

@@ -17,10 +17,12 @@
 
 // Encrypts and decrypts source files and stored texts with one AES-GCM pair, aesGcmEncrypt() and
 // aesGcmDecrypt(), on which the file and text functions are built. Each call assembles the key and
-// IV afresh, from environment settings when present and from the masked tables otherwise. The
-// cipher functions and decryptFile() let the library's exceptions through; the callers that take a
-// console catch them, print a reason and answer a failure. Both sides must therefore run with the
-// same settings. A cipher block is this marker followed by the Base64 form of the encrypted bytes.
+// IV afresh, from environment settings when present and from the masked tables otherwise. A setting
+// holds the hexadecimal digits themselves, or "@" and the name of a file that holds them; each call
+// reads such a file again. The cipher functions and decryptFile() let the library's exceptions
+// through; the callers that take a console catch them, print a reason and answer a failure. Both
+// sides must therefore run with the same settings, and with the same digits in the files that these
+// name. A cipher block is this marker followed by the Base64 form of the encrypted bytes.
 const char* const cipherBlockMarker = "__cipherblock__";
 
 namespace {
@@ -56,35 +58,57 @@
     return -1;
 }
 
-// A malformed key or IV setting; its text is ours and is shown as it is.
+// A malformed key or IV setting, or one that names a file which cannot be used; its text is ours
+// and is shown as it is.
 class ProtectSettingError : public CryptoPP::InvalidArgument {
 public:
     using CryptoPP::InvalidArgument::InvalidArgument;
 };
 
-// Fills out from the hexadecimal text of the environment variable when it is set and not
-// empty; answers false when the variable is unset or empty. A malformed value is an error.
-bool valueFromSetting(const char* variable, unsigned char* out, std::size_t size)
-{
-    const char* text = std::getenv(variable);
-    if (!text || !*text) return false;
+// Fills out from hexadecimal text of the given length; answers false when the text is not exactly
+// the digits of size bytes.
+bool bytesFromDigits(const char* text, std::size_t length, unsigned char* out, std::size_t size)
+{
     // Two digits make one byte, so a 32-byte key needs 64 characters. With the length settled
     // first, the loop cannot read past the text.
-    bool valid = std::strlen(text) == 2 * size;
-    for (std::size_t i = 0; valid && i < size; ++i) {
+    if (length != 2 * size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
         // The high digit comes first: "4f" gives 4 * 16 + 15 = 79.
         int high = hexDigit(text[2 * i]);
         int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            valid = false;
-        else
-            out[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    // Bytes before the bad digit may already be in out; the exception keeps the caller from using
-    // them.
-    if (!valid)
-        throw ProtectSettingError(std::string(variable) + " must hold " + std::to_string(2 * size) +
-            " hexadecimal digits");
+        // Bytes before the bad digit may already be in out; the callers throw, which keeps them
+        // from being used.
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// What a setting or its file must satisfy, for the end of an error text.
+std::string digitsRule(std::size_t size)
+{
+    return "must hold " + std::to_string(2 * size) + " hexadecimal digits";
+}
+
+// Starts a setting that names a file. It is no hexadecimal digit, so a setting that holds the
+// digits themselves cannot start with it.
+constexpr char kSettingFileMark = '@';
+
+// Defined behind the file helpers that it uses.
+void valueFromSettingFile(
+    const char* variable, const std::string& path, unsigned char* out, std::size_t size);
+
+// Fills out from the environment variable when it is set and not empty, either from its own
+// hexadecimal text or from the file that it names; answers false when the variable is unset or
+// empty. A malformed value is an error, and so is a file that cannot be used.
+bool valueFromSetting(const char* variable, unsigned char* out, std::size_t size)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return false;
+    if (*text == kSettingFileMark)
+        valueFromSettingFile(variable, text + 1, out, size);
+    else if (!bytesFromDigits(text, std::strlen(text), out, size))
+        throw ProtectSettingError(std::string(variable) + " " + digitsRule(size));
     return true;
 }
 
@@ -172,12 +196,41 @@
 
 constexpr const char* kNotRegularFile = "it is not a regular file";
 
+// Fills out from the file that the variable's setting names. The file holds the digits alone, with
+// blanks and line ends allowed before and after them. A failure is a ProtectSettingError that
+// names the variable and the file.
+void valueFromSettingFile(
+    const char* variable, const std::string& path, unsigned char* out, std::size_t size)
+{
+    const std::string trouble = std::string(variable) + " names the file \"" + path + "\", but ";
+    // A pipe would give its contents only once, while each cipher call reads the file again.
+    if (isSpecialFile(path)) throw ProtectSettingError(trouble + kNotRegularFile);
+
+    std::string contents;
+    errno = 0;
+    try {
+        CryptoPP::FileSource source(path.c_str(), true, new CryptoPP::StringSink(contents), true);
+    } catch (const CryptoPP::Exception& e) {
+        // Passed on as it is, the library's file error would be taken for one of the source file.
+        throw ProtectSettingError(trouble + failureReason(e, errno));
+    }
+
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = contents.find_first_not_of(blanks);
+    const std::size_t last = contents.find_last_not_of(blanks);
+    // Without any digit there is no first position to read from.
+    if (first == std::string::npos ||
+        !bytesFromDigits(contents.data() + first, last - first + 1, out, size))
+        throw ProtectSettingError(trouble + "it " + digitsRule(size));
+    scrub(reinterpret_cast<unsigned char*>(&contents[0]), contents.size());
+}
+
 } // namespace
 
 void assembleKey(unsigned char (&key)[kProtectKeySize])
 {
-    // A setting replaces the whole built-in key; a malformed one throws and does not fall back to
-    // the tables.
+    // A setting replaces the whole built-in key; a malformed one, or one whose file cannot be used,
+    // throws and does not fall back to the tables.
     if (valueFromSetting(kProtectKeyVariable, key, kProtectKeySize)) return;
     for (unsigned char position : kKeyOrder)
         key[position] = kKeyTable[position] ^ kKeyMask[position];
@@ -185,8 +238,8 @@
 
 void assembleIv(unsigned char (&iv)[kProtectIvSize])
 {
-    // Key and IV are looked up separately, so one can come from a setting and the other from the
-    // tables.
+    // Key and IV are looked up separately, so each can come from the digits in its setting, from a
+    // file of its own or from the tables.
     if (valueFromSetting(kProtectIvVariable, iv, kProtectIvSize)) return;
     for (unsigned char position : kIvOrder) iv[position] = kIvTable[position] ^ kIvMask[position];
 }
